The `element` command spells out the shape of the element table by hand. The accepted range 0 to 120, the limit of ten isotopes and the 1-based slot numbers are literals in `elementCommand`, although the table types already carry these sizes. The JSON branch and the text branch also each repeat the same counting loop, and success is returned as a bare 0. Please make the command take its limits from the table types, state once which isotopes are shown, and use the named exit status. Output, accepted arguments and exit statuses must stay exactly as they are.

`elementCommand` knows the layout of the table in three places. It passes 0 and 120 to `ganzeZahl`, it limits `count` with a ternary that names 10 twice, and it runs two loops from 1 to `count` that index `e.isotope[j]` for every field. None of this gives a wrong result today. The weakness is that the reader has to confirm by hand that 120 and 10 match the table, and that both loops start at the right slot.

The table types already hold this knowledge. `PseTabelle` is a `Table` with `kFirst` and `kLast`, which are 0 and 120, and the isotope table of `elementdaten` has `kSize` 10. If the command uses those names, the range check and the later access `ctx.pse[static_cast<int>(*n)]` rest on the same definition. The values reach `ganzeZahl` unchanged, so "120" is still accepted, "121" is still refused, and any bounds that a message mentions stay the same.

For the isotopes I want one place that says which slots are shown. A small file-local function, `gezeigteIsotope`, returns a `std::span<const isotop>` over the first slots of the record, and both output branches iterate over that span. The defaulted comparison operators in the headers mean the program is already built as C++20, so `std::span` is available. The iterators of `Table` come from `std::array`, so they are contiguous and can start a span.

A simpler alternative is to keep the index loops and only replace the literals. That would leave the repeated `e.isotope[j]` and the 1-based convention in both branches, which is the larger part of the awkwardness. Iterating directly over `e.isotope` is not possible either, because that would visit all ten slots, including those beyond `isotopenzahl`. Copying the used isotopes into a vector would work, but it allocates for no benefit, since the record lives in `ctx.pse` for the whole call and the span refers straight to it.

The limit itself must survive, because `isotopenzahl` is a byte read from a file and can exceed the number of slots. With an `isotopenzahl` of 12, the present ternary finds that 12 is not below 10 and sets `count` to 10, so isotopes 1 through 10 appear. The new function takes the minimum of 12 and `kSize`, which is also 10, and the span covers the same ten slots. The text line still prints "Zahl der Isotope: 12", since it reads `e.isotopenzahl` and not the limited number. `std::min` needs an explicit `std::size_t`, because the two arguments have different types.

At the other end, an `isotopenzahl` of 0 gives `count` 0 today, so the grid header is skipped and the JSON array stays empty. With the span, `empty()` is true, the header is skipped in the same way, and neither loop runs. For an `isotopenzahl` of 2, the present text loop prints rows numbered 1 and 2 from slots 1 and 2. The range loop visits the same two slots in the same order. The row number is part of the output, so the text branch keeps a counter that starts at 0 and is incremented before it is printed, which again gives 1 and 2. The JSON objects carry no row number and therefore need no counter.

Indexing through `Table::operator[]` is checked in debug builds, and iterating over a span is not checked in that way. I accept this because the span's length can never exceed `kSize`, so the loops cannot leave the table. The two `return 0;` statements in this command become `return kOk;`, which has the value 0, so a script sees the same exit status. The comment about the limit of ten moves to the function that applies it.

A test should pin down the unchanged behaviour at the edges. Useful records are one with `isotopenzahl` 0, one with a few isotopes and one with 12, each in text and JSON form. The checks should cover the row numbers, the absent header and the array length of 10. Calls with "0", "120" and "121" would cover the range of the argument.

@@ -4,8 +4,11 @@
  * psepruefen over the table and reports the element it names, with an exit status that a script
  * can test.
  */
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <span>
 
 #include "cli/arguments.h"
 #include "cli/cli.h"
@@ -14,42 +17,52 @@
 
 namespace molarix::cli {
 
+namespace {
+
+// The isotopes of e that are shown: the first isotopenzahl slots, but never more than the record
+// holds (an isotopenzahl of 12 gives isotopes 1 through 10). The span points into e.
+std::span<const isotop> gezeigteIsotope(const elementdaten& e) {
+    const std::size_t anzahl = std::min<std::size_t>(e.isotopenzahl, decltype(e.isotope)::kSize);
+    return {e.isotope.begin(), anzahl};
+}
+
+}  // namespace
+
 int elementCommand(Context& ctx, const Args& args) {
     if (args.size() != 1) return aufruffehler(ctx, "element");
     std::string meldung;
-    // Atomic numbers 0 through 120 are accepted, so record 0 can be shown too.
-    const std::optional<std::int64_t> n = ganzeZahl("Ordnungszahl", args[0], 0, 120, meldung);
+    // Every record of the table is accepted, so record 0 can be shown too.
+    const std::optional<std::int64_t> n = ganzeZahl("Ordnungszahl", args[0], PseTabelle::kFirst,
+                                                    PseTabelle::kLast, meldung);
     if (!n) return fehler(ctx, kAufruffehler, meldung);
     const elementdaten& e = ctx.pse[static_cast<int>(*n)];
-    // At most ten isotopes are shown, read 1-based: an isotopenzahl of 12 shows isotopes 1 through
-    // 10.
-    const int count = e.isotopenzahl < 10 ? e.isotopenzahl : 10;
+    const std::span<const isotop> gezeigte = gezeigteIsotope(e);
     if (ctx.json) {
         nlohmann::json isotope = nlohmann::json::array();
-        for (int j = 1; j <= count; ++j) {
-            isotope.push_back({{"massenzahl", e.isotope[j].massenzahl},
-                               {"masse", e.isotope[j].masse.toDouble()},
-                               {"haeufigkeit", e.isotope[j].haeufigkeit.toDouble()}});
+        for (const isotop& i : gezeigte) {
+            isotope.push_back({{"massenzahl", i.massenzahl},
+                               {"masse", i.masse.toDouble()},
+                               {"haeufigkeit", i.haeufigkeit.toDouble()}});
         }
         nlohmann::json j = {{"ordnungszahl", e.ordnungszahl},
                             {"symbol", latin1ToUtf8(e.symbol.str())},
                             {"atommasse", e.atommasse.toDouble()},
                             {"isotope", isotope}};
         *ctx.out << j.dump(2) << '\n';
-        return 0;
+        return kOk;
     }
     // As the element page shows the record: its fields, then the isotope grid.
     *ctx.out << "OZ: " << formatInt(e.ordnungszahl) << "  SY: " << latin1ToUtf8(e.symbol.str())
              << "  Masse: " << formatFixed(e.atommasse, 10, 6)
              << "  Zahl der Isotope: " << formatInt(e.isotopenzahl) << '\n';
     // The isotope header is printed only when there is at least one isotope to list.
-    if (count > 0) *ctx.out << "      Massenzahl       Masse   rel. Häufig\n";
-    for (int j = 1; j <= count; ++j) {
-        *ctx.out << formatInt(j, 3) << formatInt(e.isotope[j].massenzahl, 13)
-                 << formatFixed(e.isotope[j].masse, 12, 6)
-                 << formatFixed(e.isotope[j].haeufigkeit, 14, 8) << '\n';
+    if (!gezeigte.empty()) *ctx.out << "      Massenzahl       Masse   rel. Häufig\n";
+    int nummer = 0;  // the rows are numbered from 1
+    for (const isotop& i : gezeigte) {
+        *ctx.out << formatInt(++nummer, 3) << formatInt(i.massenzahl, 13)
+                 << formatFixed(i.masse, 12, 6) << formatFixed(i.haeufigkeit, 14, 8) << '\n';
     }
-    return 0;
+    return kOk;
 }
 
 int pruefenCommand(Context& ctx, const Args& args) {
